The tests for StartProcess leave several edges of its input unchecked. Output() reads as an empty string both when the child got no arguments and when it never ran, so a bare program start cannot be verified. Please cover command lines with no arguments, surplus blanks and tabs, trailing backslashes and doubled quotes. Also cover tool.exe lying beside tool, exit codes 0 and 255, a missing program that is not waited for, a folder given as the program, a missing application name, the records of the failed starts, and record-only mode with a program that exists. StartProcess itself should not change.

The starting point is Output(). It opens out_ and returns whatever the stream holds, and its own comment says that a missing file yields an empty string. A child that receives no arguments should leave an empty file, which also reads as an empty string. An expectation of "" would therefore pass whether the program ran correctly or never ran at all, and the simplest command line, a program with nothing after it, has no trustworthy check.

I want the fixture to answer that question directly, so I give it a HasOutput() member that asks whether out_ exists. WaitForOutput() already makes exactly that ::access call on each turn of its loop, so it can use the same member and the two cannot drift apart. Changing Output() to return some marker for a missing file would be the alternative. I reject it because the existing comparisons use its plain text, and a marker would give that text a second meaning. The comment on Output() needs to mention both reasons for an empty result.

For the splitting edges I prefer a small table over more text in one long command line. Each row holds what follows the quoted program path and the output expected from the child. In a single long line, a fault in one argument can shift the ones after it, and a trailing blank can be tried only once. With separate rows, a failure message carries the remainder of the command line that caused it.

The rows follow the rules that WinEnvironment.h states for CommandLineToArgv. Blanks and tabs separate, so a remainder of a blank, a tab and two more blanks must give no arguments, and "  one \t\t two  " must give [one] and [two] with no empty argument at the end. A backslash that is not before a quote is literal, so C:\dir\ followed by a blank and last\ must give [C:\dir\] and [last\]. Two quotes inside quotes give one literal quote, so "a""b" must reach the child as [a"b].

I leave a command line with an unclosed quote out of the table. The rules in the header say how quotes group, but they do not say what happens when the closing quote never comes, and a test should not settle that by itself. The doubled-quote row also stands at the end of its command line. Whether quoting continues or stops after the pair, the result there is the same, so the row pins only the documented part.

Take the empty remainder as an example. With Output() alone, the comparison gets "" if the child ran and "" if it did not, so it proves nothing. In the new test, out_ is unlinked before the start, the exit code must be 7, HasOutput() must be true, and only then does the comparison with "" carry weight. Unlinking before each row matters as well, because both the first and the second row expect an empty output, and a file left by the first could otherwise satisfy the second.

The program lookup has a similar one-sided check. The present lines show that C:\BIN\tool.exe reaches the script named tool when no tool.exe is on disk. WinProcess.h says that the shorter name is tried for a missing "x.exe", so a tool.exe that does exist has to win. I write one that ends with exit code 4 and start the same path again. Exit code 4 means that the right file ran, while 7 would mean that the lookup still went to tool.

For exit codes, the lines nearby check a child killed by signal 9, which reads as 137. The two ends of the range that a child can return itself are worth pinning next to it. Because exitCode holds 137 at that point, expecting 0 after "exit 0" proves that StartProcess writes the value and does not merely leave a variable that happened to be zero. The 255 check guards against a status that is read as signed or mistaken for a failed start.

The records of failed starts are checked thinly: the size must be 4, but only started[0] is looked at. If the second record claimed that its program had started, the test would still pass. I replace that single check with a loop over all four records that requires started to be false, wait to be true, and commandLine to equal the text of the matching entry in cases. The old check on the first record survives as the first turn of the loop.

Three more invalid starts belong after those records are read, so that the count of 4 stays right. A missing program must fail with ERROR_FILE_NOT_FOUND even when wait is false, since a caller that does not wait has no other way to learn of it. A missing application name must fail with the same error although the command line names a runnable printargs.exe, because the application name takes precedence. A folder given as the program must also fail. For the folder I assert only the false result, since the header promises no particular error for it. One HasOutput() check at the end confirms that nothing wrote a file during the whole test.

Record-only mode has its own blind spot. The surrounding lines end by resetting and checking that the record list is empty, and the records they look at name C:\anything.exe, which probably does not exist on the mapped drive. If the mode wrongly started programs, that path could hardly show it through the output file. So I switch the mode on again with exit code 5 and use the real printargs.exe. The call must report 5 and leave no output. After ResetProcesses(), the same command line must report 7 and write [a], which also shows that the reset ends the mode and does more than clear the records.

None of this asks for a new header, since ::access and ::unlink are already in use here and the rest is the fixture and the StartProcess interface. Each expectation rests on the declared behaviour or on a neighbouring check, so the program should satisfy them as it stands. The cost is a handful of short shell processes, all of them waited for, so no polling or timing dependence comes with them.

@@ -71,7 +71,10 @@
         std::ofstream(temp_.Sub(name), std::ios::binary) << text;
         ASSERT_EQ(::chmod(temp_.Sub(name).c_str(), mode), 0);
     }
-    // Yields an empty string when the file is missing.
+    // True once a child has written its file, even an empty one.
+    bool HasOutput() const { return ::access(out_.c_str(), F_OK) == 0; }
+    // Yields an empty string when the file is missing, and also when the child got no arguments;
+    // HasOutput tells the two apart.
     std::string Output() const {
         std::ifstream in(out_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,7 +83,7 @@
     // renames it, so once the file exists its contents are complete.
     bool WaitForOutput() const {
         for (int i = 0; i < 500; ++i) {
-            if (::access(out_.c_str(), F_OK) == 0) return true;
+            if (HasOutput()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -118,6 +121,31 @@
     // The fields are joined by '|'; the first field is empty because this call passes no separate
     // program name.
     EXPECT_EQ(calls[0].detail, L"|" + commandLine + L"|show|wait");
+}
+
+// The edges of the split: no arguments at all, surplus blanks and tabs, backslashes at the end of
+// an argument, and a doubled quote inside quotes.
+TEST_F(Process, SplitsCommandLinesAtTheirEdges) {
+    const std::wstring program = LR"("C:\Program Files\Tool Box\printargs.exe")";
+    struct Case {
+        const wchar_t* rest;  // what follows the program on the command line
+        const char* output;
+    };
+    const Case cases[] = {
+        {L"", ""},
+        {L" \t  ", ""},
+        {L"  one \t\t two  ", "[one]\n[two]\n"},
+        {L" C:\\dir\\ last\\", "[C:\\dir\\]\n[last\\]\n"},
+        {L" \"a\"\"b\"", "[a\"b]\n"},
+    };
+    for (const Case& c : cases) {
+        ::unlink(out_.c_str());  // so the output of an earlier case cannot pass for this one's
+        unsigned long exitCode = 0;
+        EXPECT_TRUE(pf::StartProcess(program + c.rest, true, &exitCode)) << c.rest;
+        EXPECT_EQ(exitCode, 7u) << c.rest;
+        EXPECT_TRUE(HasOutput()) << c.rest;
+        EXPECT_EQ(Output(), c.output) << c.rest;
+    }
 }
 
 TEST_F(Process, RunsOnWithoutWaiting) {
@@ -168,6 +196,10 @@
     EXPECT_TRUE(pf::StartProcess(L"C:\\BIN\\tool.exe one", true, &exitCode));
     EXPECT_EQ(exitCode, 7u);
     EXPECT_EQ(Output(), "[one]\n");
+    // Once tool.exe itself is on disk, it is run and not the file named tool.
+    Script("bin/tool.exe", "#!/bin/sh\nexit 4\n");
+    EXPECT_TRUE(pf::StartProcess(L"C:\\BIN\\tool.exe one", true, &exitCode));
+    EXPECT_EQ(exitCode, 4u);
 
     // A bare name is looked for along PATH.
     EXPECT_TRUE(pf::StartProcess(L"sh -c \"exit 3\"", true, &exitCode));
@@ -175,6 +207,11 @@
     EXPECT_TRUE(pf::StartProcess(L"sh -c \"kill -9 $$\"", true, &exitCode));
     // A child killed by signal 9 reports 128 + 9 = 137.
     EXPECT_EQ(exitCode, 128u + 9u);
+    // The lowest and the highest code a child can end with by itself.
+    EXPECT_TRUE(pf::StartProcess(L"sh -c \"exit 0\"", true, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(pf::StartProcess(L"sh -c \"exit 255\"", true, &exitCode));
+    EXPECT_EQ(exitCode, 255u);
 
     // An application name names the program; the command line is still split.
     ::unlink(out_.c_str());
@@ -223,7 +260,23 @@
     const std::vector<pf::ProcessRecord> started = pf::ProcessesStarted();
     // Every failed attempt is still recorded, with started false.
     ASSERT_EQ(started.size(), 4u);
-    EXPECT_FALSE(started[0].started);
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_FALSE(started[i].started) << i;
+        EXPECT_TRUE(started[i].wait) << i;
+        EXPECT_EQ(started[i].commandLine, cases[i].commandLine) << i;
+    }
+
+    // A missing program is reported also when the call does not wait.
+    unsigned long exitCode = 99;
+    EXPECT_FALSE(pf::StartProcess(L"C:\\nothing.exe", false, &exitCode));
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+    // A folder is no program.
+    EXPECT_FALSE(pf::StartProcess(LR"("C:\Program Files\Tool Box")", true, &exitCode));
+    // A missing application name fails although the command line names a program that runs.
+    EXPECT_FALSE(pf::StartProcess(L"C:\\nothing.exe", LR"("C:\Program Files\Tool Box\printargs.exe" a)", true, true,
+                                  &exitCode));
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(HasOutput());  // nothing ran
 }
 
 TEST_F(Process, TestModesFailOrOnlyRecord) {
@@ -250,6 +303,18 @@
 
     pf::ResetProcesses();
     EXPECT_TRUE(pf::ProcessesStarted().empty());
+
+    // Record-only mode also holds back a program that exists; the reset ends the mode, and the
+    // same command line then runs.
+    const std::wstring commandLine = LR"("C:\Program Files\Tool Box\printargs.exe" a)";
+    pf::SetStartProcessRecordOnly(true, 5);
+    EXPECT_TRUE(pf::StartProcess(commandLine, true, &exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_FALSE(HasOutput());
+    pf::ResetProcesses();
+    EXPECT_TRUE(pf::StartProcess(commandLine, true, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(Output(), "[a]\n");
 }
 
 }  // namespace
